The step and message-word macros of the MD4 block function are fragile. The message word and the shift are pasted in unbracketed, so an argument such as `p ^ q` silently changes the sum. Each step expands with its own semicolon, so it is not a single statement. The step macros also stay defined for the rest of the file. Today's calls happen to avoid these traps, so digests are right, but a small later change could break MD4 and ED2K unnoticed. Steps should treat their arguments as values, behave as ordinary statements and stay confined to the block function, with every digest unchanged.

The block function spells out its 48 steps through `MD4_F`, `MD4_G` and `MD4_H`, and it reads message words through `X`. All four are preprocessor macros. The arithmetic they produce for the calls as they stand is correct, so I am not chasing a wrong digest. The defect is in the macros themselves: they give the right result only for arguments of a simple shape, and nothing in them enforces that shape.

The first trap is precedence. In the three step macros `b`, `c` and `d` are bracketed, but `a`, `x` and `s` are not. `x` sits in the middle of a sum, so any argument whose operator binds more loosely than `+` gets torn apart. Take `MD4_F` with `a` = 1, `b`, `c` and `d` all 0, a message word written as `2 ^ 3`, and a shift of 3. The word is worth 1, so the sum should be 2 and the result 16. The macro instead computes `1 + 2 ^ 3 + 0`, which groups as 3 xor 3, and the result is 0. The compiler accepts that, apart from a possible precedence warning.

The second trap is the semicolon at the end of each step macro. Every call also writes its own, so each step is an assignment followed by an empty statement. That is harmless in straight-line code, but a step used as the unbraced body of an `if` that has an `else` does not compile. Leaving out the semicolon at a call goes unnoticed as well. The third trap is scope: `X` gets its `#undef` after the function, while the three step macros get none and remain defined through the kernel table and the `MdDigestor` instantiation.

I could add the missing brackets, drop the semicolons and write three more `#undef` lines. That would cure the symptoms with very little text, but arguments would still be substituted as text. `MD4_G` mentions `c` and `d` twice each, for instance, so an argument with a side effect would still run twice. Real functions remove the whole class of problem, because an argument is evaluated once and arrives as a `std::uint32_t` or an `int`.

For where to put them, the choice is between functions at file level and lambdas inside `Md4CompressPortable`. `X` needs `data`, so at file level it would need another parameter at every call. As a lambda inside the loop it captures the current `data` pointer, and `X(i)` keeps its form. Once `X` is local, it makes sense for the steps to be local too. Each one then stands directly in front of the round that uses it, and no `#undef` is needed, because the names end with the loop body.

I keep the names `MD4_F`, `MD4_G`, `MD4_H` and `X`, although capitals look unusual for local variables. Keeping them means the 48 calls, with their word order and shift counts, do not have to be touched. Those calls are where a typing slip would do real damage. The lambda parameters are called `w`, `x`, `y`, `z`, `m` and `s` rather than `a` to `d`, so they do not shadow the chaining variables of the function. Only `w` is a reference, because a step changes only that word. The other words come in by value, and since each call passes four different variables, no parameter aliases `w`.

The formulas carry over unchanged. For `a` = 1, `b` = 0xF0, `c` = 0xCC, `d` = 0xAA, a word of 2 and a shift of 3, the selection in `MD4_F` is 0xCA, the sum is 0xCD and the result is 0x668, both with the macro and with the lambda. The earlier example with `2 ^ 3` now gives 16, because the word is reduced to 1 before the sum is formed.

The comment about the majority function needs care. It explains why `MD4_G` adds `(c and d)` and `(b and (c xor d))` instead of combining them with an or: the part without `b` can be added before the previous step has finished `b`. That order must survive, so the lambda keeps the same left-to-right sum, and I move the explanation next to it using the new parameter names. With the bytes above, the two parts are 0x88 and 0x60. They share no bit, and their sum 0xE8 is the majority.

Speed is the one thing to watch. The lambdas are tiny and capture nothing, or only a pointer in the case of `X`, so an optimising build should inline them and probably produces equivalent code. An unoptimised build makes real calls and will be slower there, which I accept. The throughput still has to be checked with a benchmark in a release build.

Nothing changes for callers. `Md4CompressPortable` keeps the signature declared in `kernels.h`, and `MD4Kernels` still holds it as its one entry, serving both `htMD4` and `htED2K`. A test should pin the RFC 1320 digests, including a message longer than one block. It should also compare one call over several blocks with the same blocks passed one at a time, because `X` now captures `data` afresh in each pass of the loop.

@@ -6,20 +6,23 @@
 
 #include <bit>
 
-// The steps are written out. The majority function is (C and D) + (B and (C xor D)), a
-// sum of disjoint bit sets, so that its part without B, the word the step before
-// finished, is added in early.
-
-#define X(i) md::LoadLE32(data + 4 * (i))
-
-#define MD4_F(a, b, c, d, x, s) a = std::rotl(a + x + ((((c) ^ (d)) & (b)) ^ (d)), s);
-#define MD4_G(a, b, c, d, x, s) a = std::rotl(a + x + 0x5A827999u + ((c) & (d)) + ((b) & ((c) ^ (d))), s);
-#define MD4_H(a, b, c, d, x, s) a = std::rotl(a + x + 0x6ED9EBA1u + ((b) ^ ((c) ^ (d))), s);
+// The steps are written out. The step of each round is a local function in front of that
+// round: it updates the chaining word W from the other three, X, Y and Z, the message
+// word M and the shift S. Being functions, the steps take their arguments as values,
+// whatever expression a call passes, and their names end with the loop body.
 
 void Md4CompressPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks; --blocks, data += 64) {
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Message word I of this block.
+    const auto X = [data](std::size_t i) { return md::LoadLE32(data + 4 * i); };
+
+    // Round 1: X selects between Y and Z.
+    const auto MD4_F = [](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t m, int s) {
+      w = std::rotl(w + m + (((y ^ z) & x) ^ z), s);
+    };
     MD4_F(a, b, c, d, X(0), 3);
     MD4_F(d, a, b, c, X(1), 7);
     MD4_F(c, d, a, b, X(2), 11);
@@ -36,6 +39,13 @@
     MD4_F(d, a, b, c, X(13), 7);
     MD4_F(c, d, a, b, X(14), 11);
     MD4_F(b, c, d, a, X(15), 19);
+
+    // Round 2: the majority function is (Y and Z) + (X and (Y xor Z)), a sum of disjoint
+    // bit sets, so that its part without X, the word the step before finished, is added
+    // in early.
+    const auto MD4_G = [](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t m, int s) {
+      w = std::rotl(w + m + 0x5A827999u + (y & z) + (x & (y ^ z)), s);
+    };
     MD4_G(a, b, c, d, X(0), 3);
     MD4_G(d, a, b, c, X(4), 5);
     MD4_G(c, d, a, b, X(8), 9);
@@ -52,6 +62,11 @@
     MD4_G(d, a, b, c, X(7), 5);
     MD4_G(c, d, a, b, X(11), 9);
     MD4_G(b, c, d, a, X(15), 13);
+
+    // Round 3: the parity of X, Y and Z, again with X, the newest word, joined last.
+    const auto MD4_H = [](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t m, int s) {
+      w = std::rotl(w + m + 0x6ED9EBA1u + (x ^ (y ^ z)), s);
+    };
     MD4_H(a, b, c, d, X(0), 3);
     MD4_H(d, a, b, c, X(8), 9);
     MD4_H(c, d, a, b, X(4), 11);
@@ -79,8 +94,6 @@
   state[3] = d;
 }
 
-#undef X
-
 // ED2K hashes its chunks with MD4, so it runs on this table too.
 constinit KernelTable<BlockFunction32, 1> MD4Kernels("MD4", {htMD4, htED2K},
                                                      {{{"portable", Md4CompressPortable, AlwaysAvailable}}});
